The interpreter tests run the line commands only on a data register with all lines on or all lines off, and the register always reads back the byte just written. A command that muddled the other seven lines, or logged the written byte instead of the read one, could therefore pass. Please cover every line command on a register whose lines are not all alike. Please also cover commands 1, 18 and 19 when the register reads back something else: the log line should show the value read, and portData should keep the byte written.

The line commands are read-modify-write: they take the register as read, change one bit and write the result. LineBytes holds two bytes per line for this, onFromAllOff and offFromAllOn, so its expected values all start from a register of 0xFF or 0x00. In both, the seven lines that must be kept are equal to each other, so the rows cannot tell whether each bit stays in its own place.

Suppose, for example, that a line's off command swapped the two halves of the byte before setting its bit. For line 0, which is command 10, a register of 0x00 still gives 0x01, and a register of 0xFF still gives 0xFF, so rows starting from those two values accept the fault. Starting from 0x96, the same fault writes 0x69, while the correct byte is 0x97. One mixed starting value is enough to expose it.

There is a second blind spot of the same nature. The row for command 18 expects a write of 00, a read of 00, a log line showing 00 and portData at 0x00. The journal proves that the read takes place, but the log line would look the same if it were built from the written byte, and portData would look the same if it were taken from the read. On a real port these two values can differ, because something else may hold a line, and then the log line is what tells the user about it.

For the first gap I give LineBytes two more bytes per line, mixedOff and mixedOn, which differ in that line alone. The on command goes from mixedOff to mixedOn and the off command goes back, so one pair serves two rows. Every pair contains 0x96, which has four bits set and four clear. Line 0 uses 97 and 96, for instance, and line 7 uses 96 and 16. I could compute the bytes with a shift and a mask, but that would repeat the logic under test, and the table already spells its bytes out as literals.

In each of these rows the commanded line really changes. Rows where the line already has the wanted state exist for the uniform registers, as the off command from FF shows, so I do not repeat them here. Since portData is primed before each row, none of the expected bytes may equal the primed value, or a command that never recorded its byte could pass. The primed value is probably 0x5A, which no pair contains.

For the second gap I use fakemmp::queueRead, which makes the next read of 0x378 return a chosen value instead of the register. That suits commands 1, 18 and 19, because they write without reading first, so the queued 0x96 reaches the read-back. The line commands read before they write, so a single queued value would go to their first read and test something different. I therefore leave them out of this test.

With 0x96 queued, command 18 must journal a write of 00 and a read of 96, log "  inp(0x378) = 0x96" and leave portData at 0x00. Command 19 gives the same line with portData at 0xFF. Command 1 gets Data 15, so it writes 0F, a byte that neither of the other two writes. These expectations agree with Port, where WriteDataByte sets PortData to the value it writes, and ReadBackLine logs the value it reads.

I make this a separate data-driven test and do not add a column to commandTable, because a new column would touch every existing row for the sake of three. It stands before the full-log test, so the opening comment, which calls the full-log test the second one, has to be reworded. The existing rows and checks stay as they are, and the program itself needs no change, since its documented behaviour already meets the new expectations.

@@ -3,8 +3,10 @@
  * checks four results together: the driver calls in the journal, the single log line, the byte
  * Port keeps as portData, and any wait the command asked for. commandTable_data covers every
  * command number with edge values of Data, and each row starts from the register value it names.
- * init resets the driver and primes portData before each row. A second test makes the log refuse
- * lines and checks that the port access or the wait still happens before Failure is thrown.
+ * init resets the driver and primes portData before each row. A second test has the register read
+ * back another value than the one written and checks which of the two is logged and which is kept. A
+ * third makes the log refuse lines and checks that the port access or the wait still happens before
+ * Failure is thrown.
  */
 #include "core/Failure.h"
 #include "port/Port.h"
@@ -44,14 +46,18 @@
 }
 
 // Per line: the byte its on command writes when all lines were off, the byte its off command writes
-// when all were on.
+// when all were on. Then two bytes with some lines on and some off that differ in this line alone:
+// it is off in the first and on in the second.
 struct LineBytes {
     int line;
     const char* onFromAllOff;
     const char* offFromAllOn;
+    const char* mixedOff;
+    const char* mixedOn;
 };
-const LineBytes Lines[] = {{0, "FE", "01"}, {1, "FD", "02"}, {2, "FB", "04"}, {3, "F7", "08"},
-                           {4, "EF", "10"}, {5, "DF", "20"}, {6, "BF", "40"}, {7, "7F", "80"}};
+const LineBytes Lines[] = {{0, "FE", "01", "97", "96"}, {1, "FD", "02", "96", "94"}, {2, "FB", "04", "96", "92"},
+                           {3, "F7", "08", "9E", "96"}, {4, "EF", "10", "96", "86"}, {5, "DF", "20", "B6", "96"},
+                           {6, "BF", "40", "D6", "96"}, {7, "7F", "80", "96", "16"}};
 
 }  // namespace
 
@@ -105,6 +111,15 @@
             QTest::addRow("%d from 00", off)
                 << off << 999 << 0x00 << Journal{inp("00"), outp(bytes.offFromAllOn), inp(bytes.offFromAllOn)}
                 << readBack(bytes.offFromAllOn) << offByte << 0;
+            // Among lines that are not all alike, each of the other seven keeps its own state.
+            const int mixedOff = QByteArray(bytes.mixedOff).toInt(nullptr, 16);
+            const int mixedOn = QByteArray(bytes.mixedOn).toInt(nullptr, 16);
+            QTest::addRow("%d from %s", on, bytes.mixedOff)
+                << on << 999 << mixedOff << Journal{inp(bytes.mixedOff), outp(bytes.mixedOn), inp(bytes.mixedOn)}
+                << readBack(bytes.mixedOn) << mixedOn << 0;
+            QTest::addRow("%d from %s", off, bytes.mixedOn)
+                << off << 999 << mixedOn << Journal{inp(bytes.mixedOn), outp(bytes.mixedOff), inp(bytes.mixedOff)}
+                << readBack(bytes.mixedOff) << mixedOff << 0;
         }
         // Command 18 writes 00 and 19 writes FF without reading first, whatever the register held.
         QTest::newRow("18") << 18 << 999 << 0xFF << Journal{outp("00"), inp("00")} << readBack("00") << 0x00 << 0;
@@ -143,6 +158,34 @@
         QCOMPARE(waits, wait ? QList<int>{wait} : QList<int>{});
     }
 
+    // The commands that write without reading first, on a register that then reads 96 whatever was
+    // written: the log line shows the value read, portData keeps the byte written.
+    void readBackOfAnotherValue_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<Journal>("calls");
+        QTest::addColumn<int>("portData");
+
+        QTest::newRow("1 with 15") << 1 << Journal{outp("0F"), inp("96")} << 0x0F;
+        QTest::newRow("18") << 18 << Journal{outp("00"), inp("96")} << 0x00;
+        QTest::newRow("19") << 19 << Journal{outp("FF"), inp("96")} << 0xFF;
+    }
+    void readBackOfAnotherValue()
+    {
+        QFETCH(int, command);
+        QFETCH(Journal, calls);
+        QFETCH(int, portData);
+        fakemmp::queueRead(0x96);
+        RecordingLog log;
+
+        // Data matters to command 1 alone.
+        executeScriptCommand(command, 15, port_, log, [](int) {});
+
+        QCOMPARE(fakemmp::takeJournal(), calls);
+        QCOMPARE(log.lines, QStringList{readBack("96")});
+        QCOMPARE(int(port_.portData()), portData);
+    }
+
     // A full log fails the call only after the row's action has been carried out.
     void fullLogFailsAfterTheAction()
     {
